The draw configuration check overlooks mistakes in groups that cards are dealt from without a weighted draw pool row. A gem pool's guarantee group passes as soon as it has one row, even if its weights are negative or all zero. Cards in guarantee groups and in the lucky groups of tiers with lucky points are not looked up unless a weighted draw pool row happens to name the same group. Report these bad weights and unknown cards too, so that a broken pity draw or lucky pick shows up when tables load. Existing problem lines must keep their wording and relative order.

The draw pool check works in two passes. The first walks the draw pool rows, and for each group named by a row with positive weight it reports a missing group, a negative weight or a weight sum of zero. The second walks the draw group rows and looks up each CardID among the soldiers or heroes, but it skips every row whose GroupID is not in checkedGroups. That set is filled from weighted draw pool rows only, so it decides which cards are ever looked up.

Two other kinds of group hand out cards. A pool row names its guarantee group in GuaranteeCard, and a soldier-draw row names its lucky group in LuckyPrice. If no weighted draw pool row points to such a group, its cards are never looked up. The tavern check asks only whether the guarantee group is in the map, and one row is enough for that. The header promises that every weighted pick must be able to hit, and the guarantee draw is probably such a pick, so the present test is too weak for it.

Take a gem pool with ID 1 and PoolID 1 whose GuaranteeCard is 7, and let group 7 have two rows that both weigh 0. No draw pool row names group 7. Today groups.contains(7) is true, so no line about the guarantee group appears. With the change the list gains "pool row 1 (pool 1): the cards of guarantee group 7 all weigh 0". If the two weights are 5 and -2, the sum is 3 and looks healthy, but the summary's negative flag is set, so the line becomes "pool row 1 (pool 1): guarantee group 7 has a negative weight".

For the cards, take a soldier-draw row with MaxLuckyPoint 100 and LuckyPrice 12, and a draw group row 40 in group 12 whose CardID is 9999, which is not in the soldier table. If no weighted draw pool row names group 12, the second pass skips row 40 today. Afterwards it reports "draw group row 40: card 9999 is neither a soldier nor a hero". The text is the one that the pass already uses, because the mistake is the same.

The three weight tests already exist for draw pool rows, so I move them into a helper, GroupProblem, instead of writing them a second time in the tavern check. It takes the word for the group as a label, because the two callers differ there: one says "draw group", the other "guarantee group". The tests keep their order, with the missing group first, then the negative weight, then the zero sum. The existing sentences therefore come out unchanged, including "has no card" for a missing guarantee group.

For the cards I collect the guarantee and lucky groups in a second set, DirectGroups, and the card pass accepts a row if its group is in either set. The obvious alternative is a separate card lookup inside the tavern and lucky checks. That would report the same draw group row several times when a group serves more than one purpose, for example as both a weighted hero group and a guarantee group. With one pass over the draw group rows, each row gives at most one line. I also keep DirectGroups apart from checkedGroups, since the latter does the deduplication for the first pass and should not take on a second meaning.

DirectGroups must not go further than the groups that are really dealt from. It takes GuaranteeCard only from pools whose currency is ITEM_GEM, because the guarantee check concerns gem pools, and it takes LuckyPrice only from rows with a non-zero MaxLuckyPoint. Unused draw group rows thus still raise no problem. A group id without any rows may land in the set, but that is harmless: the card pass walks existing rows, so a missing group simply matches none of them.

I do not add a weight test for the lucky groups. The comment there says that the lucky pick deals three different rows, and nothing in it suggests that weights matter to that pick. A complaint about weight could then be a false alarm. A guarantee group that is also named by a weighted draw pool row can have its weight problem reported twice, once per naming row. I accept that, because each line points to a different table row that depends on the group.

The relative order of the existing lines stays as it is. The card pass remains at the end of the draw pool check, so new card lines appear among the old card lines in table order, and the guarantee line stays where the old one stood. The findings of Problems are logged as warnings when the tables load, so a table with such a mistake will now produce more of them. The tests expect an empty list for fit tables, and it still has to be checked that the real guarantee and lucky groups satisfy the wider checks.

A test should pin down a guarantee group with only zero weights, one with weights 5 and -2, and an unknown card in a guarantee group and in a lucky group that no weighted draw pool row names. It should also cover a bad card in a group that is both weighted and a guarantee group, which must yield a single card line. Finally, an unknown card in the LuckyPrice group of a row with MaxLuckyPoint 0 must stay unreported if nothing else refers to that group.

@@ -2,8 +2,9 @@
  * Cross-checks the loaded draw, pool, card and constant tables and collects each problem as a line
  * of text. Problems runs four independent checks that append to one list, and nothing stops at the
  * first finding. Three of them start from Groups, which condenses the draw group rows into one
- * summary per group id. The tables must be loaded before Problems is called, since the checks read
- * them through the managers' instances.
+ * summary per group id. Cards are looked up in CheckDrawPools alone, also those of the guarantee
+ * and lucky groups, so that a draw group row is reported once. The tables must be loaded before
+ * Problems is called, since the checks read them through the managers' instances.
  */
 #include "config/DrawConfigCheck.h"
 
@@ -47,8 +48,31 @@
   return groups;
 }
 
+// What keeps a weighted pick in the group from hitting, or an empty text when it can hit. The label
+// is the word the line uses for the group, such as "draw group".
+std::string GroupProblem(const std::map<std::int32_t, GroupSummary>& groups,
+                         const std::string& label, std::int32_t groupId) {
+  const std::string name = label + " " + Id(groupId);
+  const auto g = groups.find(groupId);
+  if (g == groups.end()) return name + " has no card";
+  if (g->second.negative) return name + " has a negative weight";
+  if (g->second.weight <= 0) return "the cards of " + name + " all weigh 0";
+  return {};
+}
+
+// The groups that cards are dealt from without a draw pool row: the guarantee groups of the gem
+// pools and the lucky groups of the tiers with lucky points.
+std::set<std::int32_t> DirectGroups() {
+  std::set<std::int32_t> direct;
+  for (const auto& [id, pool] : EntityData_PoolCfgMgr::Instance().Dict())
+    if (pool.CurrencyType == ConstValue::ITEM_GEM) direct.insert(pool.GuaranteeCard);
+  for (const auto& [id, row] : EntityData_SoldierDrawCfgMgr::Instance().Dict())
+    if (row.MaxLuckyPoint != 0) direct.insert(row.LuckyPrice);
+  return direct;
+}
+
 // Works in two passes: the first checks the draw pool rows and gathers the groups that a weighted
-// row points to, the second checks the cards of just those groups.
+// row points to, the second checks the cards of those groups and of the direct groups.
 void CheckDrawPools(std::vector<std::string>& out) {
   const auto groups = Groups();
   std::set<std::int32_t> checkedGroups;
@@ -63,18 +87,14 @@
     // so its group does not count as reachable. The insert also makes a group shared by several
     // rows be reported once, under the first weighted row naming it.
     if (row.Weight <= 0 || !checkedGroups.insert(row.GroupID).second) continue;
-    const auto g = groups.find(row.GroupID);
-    if (g == groups.end())
-      out.push_back(where + ": draw group " + Id(row.GroupID) + " has no card");
-    else if (g->second.negative)
-      out.push_back(where + ": draw group " + Id(row.GroupID) + " has a negative weight");
-    else if (g->second.weight <= 0)
-      out.push_back(where + ": the cards of draw group " + Id(row.GroupID) + " all weigh 0");
-  }
-  // The cards the pools can give name a soldier or a hero.
+    const std::string problem = GroupProblem(groups, "draw group", row.GroupID);
+    if (!problem.empty()) out.push_back(where + ": " + problem);
+  }
+  // The cards that the pools, their guarantee and the lucky pick can give name a soldier or a hero.
+  const auto directGroups = DirectGroups();
   for (const auto& [id, row] : EntityData_DrawGroupCfgMgr::Instance().Dict()) {
-    // Groups that no weighted row points to are left out, so unused rows raise no problem.
-    if (!checkedGroups.contains(row.GroupID)) continue;
+    // Groups that nothing deals from are left out, so unused rows raise no problem.
+    if (!checkedGroups.contains(row.GroupID) && !directGroups.contains(row.GroupID)) continue;
     // The id alone picks the table: 9999 is looked up among the soldiers, 10000 and above among
     // the heroes.
     const bool known =
@@ -107,9 +127,10 @@
     if (heroWeight <= 0) out.push_back(where + ": a gem pool without a hero group with weight");
     if (pool.GuaranteeTimes <= 0)
       out.push_back(where + ": pity count " + Id(pool.GuaranteeTimes) + " is not above 0");
-    // GuaranteeCard is looked up as a draw group id, not as a card id.
-    if (!groups.contains(pool.GuaranteeCard))
-      out.push_back(where + ": guarantee group " + Id(pool.GuaranteeCard) + " has no card");
+    // GuaranteeCard is looked up as a draw group id, not as a card id. Its weights must allow a
+    // pick just like those of a group named by a draw pool row.
+    const std::string problem = GroupProblem(groups, "guarantee group", pool.GuaranteeCard);
+    if (!problem.empty()) out.push_back(where + ": " + problem);
   }
 }
 
@@ -140,7 +161,8 @@
   }
 }
 
-// The lucky pick deals three different rows of the lucky group of a tier with lucky points.
+// The lucky pick deals three different rows of the lucky group of a tier with lucky points. Just
+// the number of rows is checked here; CheckDrawPools looks up their cards.
 void CheckLuckyGroups(std::vector<std::string>& out) {
   const auto groups = Groups();
   for (const auto& [id, row] : EntityData_SoldierDrawCfgMgr::Instance().Dict()) {
